When the host passes the same control variable more than once with different values, the later one silently takes over, and a key also matches inside a longer name. RECOVERY= behaves differently: once an entry says NO, a later YES has no effect, and a value such as "no" is skipped without a word. Let RECOVERY=YES undo an earlier RECOVERY=NO, so that the last accepted value counts there too. Warn when an accepted value replaces a different earlier one from the same set of variables, and when a RECOVERY= value is neither YES nor NO.

zarafa_parse_db_args walks the host's array in order and passes each entry through a chain of key tests. The three path keys go to set_path_field, which copies the value over whatever the field holds, so the last fitting value wins. INFO= goes to parse_option_words, which probably starts from an empty word list each time as well. RECOVERY= is the exception: its branch requires value == "NO" and only ever stores 1 in iRecoveryAfterNoRecover, so nothing in the loop can set the flag back to 0.

Two problems follow. First, an override leaves no sign except two "DB arg:" lines that someone has to compare by eye. This matters more than it seems, because contains looks for the key anywhere in the entry. The second entry therefore need not be a deliberate repeat; it can be an unrelated variable whose name happens to end in the key. Second, a RECOVERY= value in the wrong spelling is dropped silently. With "no" the operator expects files to stay and scripts to be written, but gets an ordinary restore.

Take the entries "TMP_DIR=/srv/work" and "OLD_TMP_DIR=/srv/old". Today both match TMP_DIR=, cpTempDir ends up as /srv/old, and no message says that /srv/work was lost. With the new lines cpTempDir is still /srv/old, because changing the match itself could break a host that relies on it. The log now also holds "Warning: control variable OLD_TMP_DIR replaces the earlier value of TMP_DIR=". The warning prints the entry's own name next to the key, since that pairing is what reveals an accidental match.

Now take "RECOVERY=NO" followed by "RECOVERY=YES". Today the first entry sets iRecoveryAfterNoRecover to 1, the second fails the value test, and the flag stays 1. With the new lines the second entry stores 0 and the same kind of warning reports the replacement. In the opposite order the flag ends as 1 both today and afterwards, and the only difference is the warning.

I keep the comparison with NO exact instead of ignoring letter case. Accepting "no" would be friendlier, but it would turn runs that restore today into runs that only write scripts, and that is too large a switch to slip in here. A warning makes the mistake visible and leaves the outcome of such a run alone. The flag also keeps its earlier setting when the value is not recognised, so "RECOVERY=NO" followed by "RECOVERY=maybe" still means NO.

To detect a replacement I need to know what this call has already accepted. Comparing with the record's fields would be shorter, but the record's paths keep their values from one operation to the next, so a new TMP_DIR= in a second operation would draw a false warning. A map local to zarafa_parse_db_args avoids that, since it starts empty on every call. It can hold string_view values because they point into the host's strings, which the loop is reading at that time anyway.

Only accepted values belong in that map. A path that does not fit is already reported as ignored and recorded in g_refused, and DB_InitOperation fails the set-up on it. Saying that it also replaces an earlier value would contradict the first message. So set_path_field now returns whether it stored the value, and the caller notes the entry only then. RECOVERY= follows the same rule through set_recovery, so an unrecognised value gets its own warning and no claim of replacement.

A repeat with an identical value stays quiet, because nothing is lost. When three entries differ, the map is updated after each warning, so the third is compared with the second and not with the first. An empty value counts like any other: "TMP_DIR=" after a real path empties cpTempDir today, and that now draws the warning too.

One consequence needs care. Because RECOVERY= also matches inside longer names, an entry such as "NORECOVERY=YES", which has no effect today, would now clear a flag set by an earlier "RECOVERY=NO". That follows the rule the other keys already have, and the warning would name NORECOVERY as the cause. A host that counts "Warning:" messages may also see more of them, but the return value of zarafa_parse_db_args does not change for any of these inputs.

Tests should pin the flag for NO then YES, YES then NO, and NO then an unrecognised value, which give 0, 1 and 1. They should check that two different TMP_DIR= values leave the second in cpTempDir with one warning, and that two equal values give none. A further case should parse twice with different paths and expect no replacement warning, which guards the choice of a map per call. An overlong second path should still produce its present message and its refusal, without a replacement warning.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -96,14 +97,42 @@
     }
 }
 
+// The value last accepted for each key during one zarafa_parse_db_args call. The views point into
+// the host's strings, so the map must not outlive that call.
+using TakenValues = std::map<std::string_view, std::string_view>;
+
+// Records that the entry called name gave key its value, with a warning when that replaces a
+// different value from the same call. The name is shown because a key also matches inside a longer
+// one, so the entry may not have been meant for this key at all.
+void note_taken(TakenValues &taken, const char *key, std::string_view name, std::string_view value) {
+    const auto [earlier, first] = taken.try_emplace(key, value);
+    if (first || earlier->second == value)
+        return;
+    msg("Warning: control variable %.*s replaces the earlier value of %s", static_cast<int>(name.size()),
+        name.data(), key);
+    earlier->second = value;
+}
+
+// NO sets the flag and YES clears it. Any other value leaves it alone and returns false after a
+// warning.
+bool set_recovery(ARKZarafa &state, std::string_view value) {
+    if (value != "NO" && value != "YES") {
+        msg("Warning: value of RECOVERY= is neither YES nor NO, ignored");
+        return false;
+    }
+    state.iRecoveryAfterNoRecover = value == "NO" ? 1 : 0;
+    return true;
+}
+
 // When copy_to returns false, the key and the value's length are recorded in g_refused, so the
-// set-up fails instead of running with this field.
-void set_path_field(char (&field)[ARK_PATH_LEN], const char *key, std::string_view value) {
+// set-up fails instead of running with this field. Returns whether the value was stored.
+bool set_path_field(char (&field)[ARK_PATH_LEN], const char *key, std::string_view value) {
     if (copy_to(field, value))
-        return;
+        return true;
     msg("Warning: value of %s is too long (%zu characters, at most %d), ignored", key, value.size(),
         ARK_PATH_LEN - 1);
     g_refused.push_back(std::string(key) + " value of " + std::to_string(value.size()) + " characters");
+    return false;
 }
 
 // The indexes kept beside the lists belong to one operation; the export
@@ -175,11 +204,13 @@
 }
 
 // Returns an error without touching the record when the record or the array is null, or the array
-// is empty. Entries without '=' are skipped.
+// is empty. Entries without '=' are skipped. Of several entries for one key the last accepted one
+// counts, with a warning when it differs from the one before.
 extern "C" int zarafa_parse_db_args(ARKZarafa *spARKZarafa, char **cppI_CtrlVars) {
     msg("zarafa_parse_db_args(+)");
     if (!spARKZarafa || !cppI_CtrlVars || !cppI_CtrlVars[0])
         return DB_NUM_E_ERROR;
+    TakenValues taken;
     for (char **entry = cppI_CtrlVars; *entry; ++entry) {
         const std::string_view text(*entry);
         msg("DB arg: %s", *entry);
@@ -188,19 +219,25 @@
             continue;
         const std::string_view value = text.substr(equals + 1);
         // A key matches anywhere in the entry, and the first matching key in this chain wins. The
-        // value is always what follows the first '='. RECOVERY= sets the flag only for the exact
-        // value NO.
+        // value is always what follows the first '='. Only accepted values are noted as taken.
         auto contains = [&](const char *key) { return text.find(key) != std::string_view::npos; };
-        if (contains("INFO="))
+        const std::string_view name = text.substr(0, equals);
+        if (contains("INFO=")) {
             parse_option_words(*spARKZarafa, value);
-        else if (contains("SAVESET="))
-            set_path_field(spARKZarafa->cpSavesetName, "SAVESET=", value);
-        else if (contains("TMP_DIR="))
-            set_path_field(spARKZarafa->cpTempDir, "TMP_DIR=", value);
-        else if (contains("INI_DIR="))
-            set_path_field(spARKZarafa->cpINIDir, "INI_DIR=", value);
-        else if (contains("RECOVERY=") && value == "NO")
-            spARKZarafa->iRecoveryAfterNoRecover = 1;
+            note_taken(taken, "INFO=", name, value);
+        } else if (contains("SAVESET=")) {
+            if (set_path_field(spARKZarafa->cpSavesetName, "SAVESET=", value))
+                note_taken(taken, "SAVESET=", name, value);
+        } else if (contains("TMP_DIR=")) {
+            if (set_path_field(spARKZarafa->cpTempDir, "TMP_DIR=", value))
+                note_taken(taken, "TMP_DIR=", name, value);
+        } else if (contains("INI_DIR=")) {
+            if (set_path_field(spARKZarafa->cpINIDir, "INI_DIR=", value))
+                note_taken(taken, "INI_DIR=", name, value);
+        } else if (contains("RECOVERY=")) {
+            if (set_recovery(*spARKZarafa, value))
+                note_taken(taken, "RECOVERY=", name, value);
+        }
     }
     msg("zarafa_parse_db_args(-)");
     return DB_NUM_I_OK;
